The comment on the cache's registry promises that nothing is allocated, freed or walked under its lock, apart from a new owner's entry. Removal and the per-session file cap break that promise. Lists of dropped items grow under the lock, file names are copied there, and adding a file looks up all of that session's waiting files. Dropping entries, ending a session and enforcing the cap should keep to the rule however many items leave, because all sessions share these locks. What is dropped, in which order the caps drop it, and which files are deleted must not change.

The comment above the registry sets a rule: under the lock, code only links in what was built outside and unlinks what will be freed outside. It allows one exception, a new owner's entry in `ByOwner`. The removal path follows the intent, since `TDropped` carries nodes out so that they are freed once the lock is released. The way `TDropped` stores those nodes breaks the rule, though, and so does the loop in `Link` that enforces the per-session cap.

`TDropped` keeps three vectors, with room reserved for 4 items, 8 links and 4 file names. Up to those sizes a removal does not allocate for the vectors under the lock, but past them `push_back` reallocates while the lock is held. The reservations have a cost of their own: every `TDropped` makes three heap allocations when it is constructed, even if nothing ends up being dropped, as when `Take` hands out a session picture.

The file names are a separate problem. `Drop` copies `it->second.File` into `Files` while the lock is held, and a path inside a temporary folder is too long for a string's inline buffer. Each dropped file therefore costs an allocation under the lock, although the item that owns the same string is moved into `out.Items` on the next line.

Ending a session is the clearest example. Suppose an owner has 20 session pictures. Each iteration of `ReleaseOwner` finds the owner again and drops its oldest item. With a vector that doubles, `Items` goes from 4 to 8, 16 and 32, and `Links` from 8 to 16 and 32, which makes five reallocations under the lock. `TIWApplication` calls `ReleaseOwner` for itself, so this happens while other sessions are adding and fetching pictures.

The cap loop in `Link` does more lookups than it needs. It walks the owner's links, looks up each address in `r.Items`, counts the waiting items, and repeats the walk after every drop. With the default cap of 4, a session that adds a fifth file pays five lookups in the first pass and four in the second. Those nine lookups go into the map that holds every session's waiting files, and all they establish is that there are five files and which one is oldest.

For `TDropped` I replace the vectors with two multimaps. Since C++17, a node extracted from a `std::map` can be inserted into a `std::multimap` with the same key, value and allocator types, and this insertion allocates nothing. The file already depends on node handles to link items in, so the technique is not new here. An empty multimap also needs no reservation, so the three allocations per construction go away. The alternative is to reserve exact sizes up front, but the number of items an owner holds is only known once the lock is taken, so `ReleaseOwner` would have to allocate under the lock or take it twice.

They have to be multimaps rather than maps, at least for the links. A waiting file leaves two links with the same serial, one from its owner's order and one from `r.Waiting`. In addition, `ReleaseOwner` collects from two registries that number their items independently. A plain map would refuse the second node with an equal key, and that node would then be freed under the lock. I use a multimap for the items too, so that no insertion can ever be refused.

With the items themselves in `TDropped`, the `Files` list is redundant. The destructor can go through the dropped items and remove the file of each one that has a name. Files are then deleted in the order of their addresses instead of the order of dropping, which makes no difference for separate files. `Take` needs care here: the node it extracts must stay out of `dropped.Items`, or the file would be deleted before it is read. It keeps receiving the node from `Erase` directly, as it does today.

I also split `Erase`. The new `Detach` takes an item out of `r.Items` and `r.Waiting` and subtracts its size from `r.Bytes`, and `Erase` removes the owner's link first and then calls `Detach`. This puts the byte count in a single place, where today `Drop` and `Take` each subtract it separately. `Take` must lose its own subtraction at the same time, because otherwise the size would be subtracted twice and the total would end up too low.

`ReleaseOwner` can then take the owner's links all at once. It swaps the whole `TOrder` into a local variable, erases the entry from `ByOwner`, and detaches each item by its address. The local has to be declared before the `lock_guard`, because destructors run in reverse order and the links should be freed after the lock is released. For the 20 pictures above, this means one owner lookup in each of the two registries, 20 item lookups and no allocation.

In `Link`, the number of an owner's links can serve as the count, provided that a registry never mixes pictures and waiting files. The code that adds items should choose the registry by kind, and I will check that before relying on it. A fifth file then compares 5 with 4, looks up the first link, drops that one item and stops at 4. Serials rise with each addition, so `mine.begin()` is the oldest file, the same one the old loop picked.

The cap loop must not go through `Drop`, because `Erase` removes the owner's entry from `ByOwner` when its last link leaves, and `mine` refers to that entry. I therefore extract the link from `mine` directly, call `Detach`, and erase the entry only after the loop if it is empty. With a cap of 0, which `SetLimits` allows, the new file itself is dropped and no empty entry is left behind.

`RemoveAll` has one more allocation under the lock: an address not found among the pictures is copied into `rest` while that registry's lock is held. I reserve `rest` for all the ids before any lock is taken and move each string in. The moved-from entries are not read again, because the outer loop continues at `j`. The reservations on `dropped` in that function go away along with the vectors. The registry comment also needs correcting, since an owner's entry is freed under the lock as well as allocated there, an ended session's own links are walked, and `Peek` and `Take` still copy the content type and disposition.

The tests should pin down the behaviour first: a fifth file removes the oldest one and deletes it from disk, `ReleaseOwner` leaves neither entries nor files behind, and the byte total is right after a mix of `Take` and `Remove`. A small byte limit set through `SetLimits` would reveal a size that is subtracted twice or not at all. For the rule itself, `rt::ObserveAllocationsForTests` can count allocations during `ReleaseOwner` for an owner with 20 pictures; the expected count is zero, whereas the present code makes three reservations and then grows the vectors.

@@ -40,8 +40,9 @@
 
 // Every session's items, under one lock. A burst of sessions adds and serves pictures all at once,
 // so what is done under the lock is kept to linking in what was built outside it and unlinking
-// what is freed outside it: no content is copied, no list walked, nothing allocated or freed but
-// a new owner's entry in ByOwner.
+// what is freed outside it: no content is copied, no list walked but an ended session's own links,
+// nothing allocated or freed but an owner's entry in ByOwner and the short texts (content type,
+// disposition) that Peek and Take hand out.
 struct TRegistry {
   std::mutex Lock;
   TItems Items;
@@ -93,37 +94,43 @@
 // A file waiting to be fetched once, as opposed to a session picture.
 bool Waiting(const TItem& i) { return !i.Entry.Reusable; }
 
-// What leaves the registry, freed (and its files deleted) once its lock is let go.
+// What leaves the registry, freed (and its files deleted) once its lock is let go. Multimaps take
+// over the registry's nodes as they are: nothing is allocated, however many leave, and none is
+// refused (a waiting file leaves two links of one serial, and each registry counts its own).
 struct TDropped {
-  std::vector<TItems::node_type> Items;
-  std::vector<TOrder::node_type> Links;
-  std::vector<std::string> Files;
-  TDropped() {
-    Items.reserve(4);
-    Links.reserve(8);
-    Files.reserve(4);
-  }
+  std::multimap<std::string, TItem> Items;
+  std::multimap<std::uint64_t, std::string> Links;
   ~TDropped() {
-    for (const auto& f : Files) std::remove(f.c_str());
+    for (const auto& [id, item] : Items)
+      if (!item.File.empty()) std::remove(item.File.c_str());
   }
 };
 
-// Takes an item out of the registry (the registry's lock is held); it is freed with Out.
+// Takes an item, and its bytes if it waits, out of the registry but leaves its owner's link to the
+// caller. The registry's lock is held.
+TItems::node_type Detach(TRegistry& r, TItems::iterator it, TDropped& out) {
+  if (Waiting(it->second)) {
+    r.Bytes -= std::min(r.Bytes, it->second.Entry.Size);
+    if (auto link = r.Waiting.find(it->second.Serial); link != r.Waiting.end())
+      out.Links.insert(r.Waiting.extract(link));
+  }
+  return r.Items.extract(it);
+}
+
+// Takes an item out of the registry with its owner's link (the registry's lock is held). The item
+// is the caller's, its file not deleted; the links are freed with Out.
 TItems::node_type Erase(TRegistry& r, TItems::iterator it, TDropped& out) {
   if (auto owner = r.ByOwner.find(it->second.Owner); owner != r.ByOwner.end()) {
     if (auto link = owner->second.find(it->second.Serial); link != owner->second.end())
-      out.Links.push_back(owner->second.extract(link));
+      out.Links.insert(owner->second.extract(link));
     if (owner->second.empty()) r.ByOwner.erase(owner);
   }
-  if (auto link = r.Waiting.find(it->second.Serial); link != r.Waiting.end()) out.Links.push_back(r.Waiting.extract(link));
-  return r.Items.extract(it);
-}
-
-// Takes an item out; its file, if any, joins the files to delete. The registry's lock is held.
+  return Detach(r, it, out);
+}
+
+// Takes an item out; it is freed, and its file, if any, deleted with Out. The registry's lock is held.
 void Drop(TRegistry& r, TItems::iterator it, TDropped& out) {
-  if (Waiting(it->second)) r.Bytes -= std::min(r.Bytes, it->second.Entry.Size);
-  if (!it->second.File.empty()) out.Files.push_back(it->second.File);
-  out.Items.push_back(Erase(r, it, out));
+  out.Items.insert(Erase(r, it, out));
 }
 
 // A map's entry made outside the registry's lock, linked in under it.
@@ -172,17 +179,15 @@
   TOrder& mine = r.ByOwner[n.Owner];
   mine.insert(std::move(n.OwnerLink));
   r.Items.insert(std::move(n.Node));
-  while (n.Waiting) {
-    // The owner's files waiting to be fetched beyond its count go, oldest first.
-    std::size_t count = 0;
-    auto oldest = r.Items.end();
-    for (const auto& [s, key] : mine)
-      if (auto it = r.Items.find(key); it != r.Items.end() && Waiting(it->second)) {
-        if (count++ == 0) oldest = it;
-      }
-    if (count <= r.Limits.FilesPerSession) break;
-    Drop(r, oldest, dropped);
-  }
+  // The owner's files waiting to be fetched beyond its count go, oldest first. Pictures are in
+  // registries of their own, so the owner's links beside a waiting file's are all of such files.
+  while (n.Waiting && mine.size() > r.Limits.FilesPerSession) {
+    const auto oldest = r.Items.find(mine.begin()->second);
+    dropped.Links.insert(mine.extract(mine.begin()));
+    if (oldest != r.Items.end()) dropped.Items.insert(Detach(r, oldest, dropped));
+  }
+  // The owner's entry goes only now: the loop works on it.
+  if (mine.empty()) r.ByOwner.erase(n.Owner);
 }
 
 // Past the total bytes the oldest files waiting go (the registry's lock is held).
@@ -334,11 +339,10 @@
   for (const std::string& url : urls)
     if (url.compare(0, prefix.size(), prefix) == 0) ids.push_back(url.substr(prefix.size()));
   TDropped dropped;
-  dropped.Items.reserve(ids.size());
-  dropped.Links.reserve(2 * ids.size());
   // Each registry's lock taken once: the pictures' by their registries (one, for one owner's),
-  // then the files' for the rest.
+  // then the files' for the rest (its room made before any lock is taken).
   std::vector<std::string> rest;
+  rest.reserve(ids.size());
   std::stable_sort(ids.begin(), ids.end(),
                    [](const std::string& a, const std::string& b) { return ShardOfId(a) < ShardOfId(b); });
   for (std::size_t i = 0; i < ids.size();) {
@@ -352,7 +356,7 @@
       std::lock_guard<std::mutex> lk(r.Lock);
       for (std::size_t k = i; k < j; ++k)
         if (auto it = r.Items.find(ids[k]); it != r.Items.end()) Drop(r, it, dropped);
-        else rest.push_back(ids[k]);
+        else rest.push_back(std::move(ids[k]));
     }
     i = j;
   }
@@ -400,7 +404,7 @@
         item.Entry.Size = it->second.Entry.Size;
         item.Shared = it->second.Shared;
       } else {
-        r->Bytes -= std::min(r->Bytes, it->second.Entry.Size);
+        // Not among the dropped: its file is still to be read.
         node = Erase(*r, it, dropped);
       }
     }
@@ -427,17 +431,15 @@
 void TIWAppCache::ReleaseOwner(TIWApplication* owner) {
   TDropped dropped;
   for (TRegistry* r : {&Pictures(ShardOf(owner)), &Registry()}) {
+    TOrder mine;  // declared before the lock is taken: freed after it is let go
     std::lock_guard<std::mutex> lk(r->Lock);
-    // Each drop takes the owner's oldest link, until none is left (the last takes its entry).
-    for (auto mine = r->ByOwner.find(owner); mine != r->ByOwner.end(); mine = r->ByOwner.find(owner)) {
-      const auto it = r->Items.find(mine->second.begin()->second);
-      if (it == r->Items.end()) {
-        dropped.Links.push_back(mine->second.extract(mine->second.begin()));
-        if (mine->second.empty()) r->ByOwner.erase(mine);
-        continue;
-      }
-      Drop(*r, it, dropped);
-    }
+    const auto entry = r->ByOwner.find(owner);
+    if (entry == r->ByOwner.end()) continue;
+    // The owner's links leave all at once with its entry, then each item by its address.
+    mine.swap(entry->second);
+    r->ByOwner.erase(entry);
+    for (const auto& [serial, id] : mine)
+      if (const auto it = r->Items.find(id); it != r->Items.end()) dropped.Items.insert(Detach(*r, it, dropped));
   }
 }
 
